The cases that loop over the six `callSeg` overloads do not know how many arguments each overload passes. The check with a callable table accepts one or two arguments from either overload that reaches it, so a lost or extra argument can go unnoticed there. The cases with a failing segment do not show that the segment received its arguments before it raised its error. The tests should pin the exact argument count for each overload in both situations. They should also show that the count does not depend on the number of records, nor on whether the table handle refers to anything.

The shared cases iterate over `calls()`, where each entry has a label in `arguments`, a lambda in `call` and the flag `wantsFunction`. The label says in words what is passed, for example "records, style", but it only appears in failure messages. Nothing in an entry states the argument count in a form that a check can compare.

The gap is plainest where the global is a callable table. Its check is `testing::AnyOf("1", "2")`, and it runs only in the `else` branch, for the overloads whose `wantsFunction` is false. These are "records, style" and "style". They differ in argument count, so a single matcher for both has to accept both numbers, and it therefore cannot tell a correct call from one that is off by one.

Two examples show this. If "records, style" lost its style on the way, the callable would return 1, and the present check accepts "1". If "style" passed a stray second value, the callable would return 2, and that passes as well. With the count stored in the entry, the first must give "2" and the second "1", so both mistakes fail and the message names the overload.

I put the count into `Call` rather than deriving it in the test. Deriving it from `wantsFunction` would not work inside that `else` branch, because "records, style" and "style" are both marked false and pass two and one arguments, nor across all six entries, because "records" and "records, matrix" are both marked true and pass one and two arguments. Counting the commas in the label would turn a text meant for messages into test data. A separate member beside the label is easy to read and forces whoever adds an entry to state the number.

The member is a text, not an `int`. `result()` returns a `std::string`, and so does `shown()`, so a text compares directly with either and no check needs a conversion. The values follow from the lambdas: "1" for records, style and table alone, and "2" for the three entries that pair a first argument with a style or a matrix. For the callable, Lua passes the table itself as the first parameter of `__call`. That parameter should be `self`, outside the counted varargs, so the same number applies there as for an ordinary function. I still have to check that against the definition of `callable`.

The failing segments have a similar weakness. Today `fails` takes no parameters and only runs its error body. The status, the code 2003 and the single alert show that something went wrong under that name, but not that the arguments arrived first. A call that broke before it entered the segment could probably look the same. If `fails` stores `select('#', ...)` in a global before it raises the error, the test can read the number afterwards and compare it with the entry.

That global needs a reset before each call. The counts in list order are 1, 2, 2, 1, 1, 2, so neighbouring entries often share a number, and a value left by the previous overload could hide a segment that was never entered. Setting `passed` to nil at the start of each round makes such a case read "nil", which matches neither "1" nor "2". I do this before `clearQuorLastError()` and `alerts.clear()`, so the preparation cannot affect the error code or the alert count that are checked later. The new check comes last in the round, so reading the global cannot disturb those checks either.

Neither of these places covers all six overloads on a successful call, because the callable branch sees only two of them. A separate case with a plain function that returns its argument count fills that in. I run it with 0, 1 and 3 records, since a record list must arrive as one table whatever its length. An implementation that spread the records out, or left out an empty table, would give a different number for at least one of these sizes. The keys are distinct, so the table really grows.

The same case then replaces the fixture's `table` with a default-constructed handle and repeats the loop. The comment in `luacall.h` says that a handle to another state's table pushes nothing but still counts, so that later arguments move down by one. I expect an empty handle to behave the same way here, which keeps "table" at "1" and "table, style" at "2". The four other entries do not use the handle and keep their numbers too. The assignment is safe because handles only count references and never touch the Lua stack, so slot 1 stays where it is.

These checks should describe what the scriptor already does, so no library code has to change. The opening comment should say that `calls()` also carries the argument count, because it explains how the shared cases work. What matters most is that every comparison uses the entry's own number and prints the entry's label. A future overload with a wrong count then fails by name.

@@ -2,9 +2,10 @@
  * Checks how the scriptor's callSeg overloads pass their arguments to a named Lua global, and what
  * each leaves on the stack. Successful calls go through result(), which demands exactly one new
  * slot, and failing ones through failure(), which demands an unchanged stack. calls() lists all
- * six overloads, so the shared cases loop over every one of them. Overloads marked wantsFunction
- * treat a global that is not a function as a missing segment. The others try to call it, which
- * fails as a script error with code 2003.
+ * six overloads with the number of arguments each passes, so the shared cases loop over every one
+ * of them and can check that number. Overloads marked wantsFunction treat a global that is not a
+ * function as a missing segment. The others try to call it, which fails as a script error with
+ * code 2003.
  */
 #include "scriptor_fixture.h"
 
@@ -44,6 +45,9 @@
     struct Call {
         // Only a label for failure messages. It names the arguments the overload passes.
         const char* arguments;
+        // How many arguments the segment must receive, as the text that result() and shown() give
+        // for that number.
+        const char* count;
         std::function<int(const char*)> call;
         // True where a global that is not a function, even a callable table, comes back as
         // SegmentMissing with no error code set.
@@ -54,14 +58,15 @@
     std::vector<Call> calls()
     {
         return {
-            {"records", [this](const char* name) { return scriptor.callSeg(name, records); }, true},
-            {"records, style", [this](const char* name) { return scriptor.callSeg(name, records, style); },
-             false},
-            {"records, matrix", [this](const char* name) { return scriptor.callSeg(name, records, matrix); },
-             true},
-            {"style", [this](const char* name) { return scriptor.callSeg(name, style); }, false},
-            {"table", [this](const char* name) { return scriptor.callSeg(name, table); }, true},
-            {"table, style", [this](const char* name) { return scriptor.callSeg(name, table, style); }, true},
+            {"records", "1", [this](const char* name) { return scriptor.callSeg(name, records); }, true},
+            {"records, style", "2",
+             [this](const char* name) { return scriptor.callSeg(name, records, style); }, false},
+            {"records, matrix", "2",
+             [this](const char* name) { return scriptor.callSeg(name, records, matrix); }, true},
+            {"style", "1", [this](const char* name) { return scriptor.callSeg(name, style); }, false},
+            {"table", "1", [this](const char* name) { return scriptor.callSeg(name, table); }, true},
+            {"table, style", "2",
+             [this](const char* name) { return scriptor.callSeg(name, table, style); }, true},
         };
     }
 
@@ -188,9 +193,28 @@
         if (call.wantsFunction)
             EXPECT_EQ(failure([&] { return call.call("callable"); }), Quor::SegmentMissing) << call.arguments;
         else
-            EXPECT_THAT(result([&] { return call.call("callable"); }), testing::AnyOf("1", "2"))
-                << call.arguments;
-    }
+            // The callable table itself arrives as self, which is not counted.
+            EXPECT_EQ(result([&] { return call.call("callable"); }), call.count) << call.arguments;
+    }
+}
+
+TEST_F(SegmentArguments, AreAsManyAsTheCallPasses)
+{
+    run("function count(...) return select('#', ...) end");
+    // However many records go into the table, it stays one argument.
+    for (const int size : {0, 1, 3}) {
+        records.clear();
+        for (int i = 0; i < size; ++i)
+            records.push_back({"k" + std::to_string(i), "", KVValue::ofInt(i)});
+        for (const Call& call : calls())
+            EXPECT_EQ(result([&] { return call.call("count"); }), call.count)
+                << call.arguments << " with " << size << " records";
+    }
+    // A handle that refers to nothing still counts as an argument.
+    table = lua_tinker::table();
+    for (const Call& call : calls())
+        EXPECT_EQ(result([&] { return call.call("count"); }), call.count)
+            << call.arguments << " with an empty handle";
 }
 
 TEST_F(SegmentArguments, OfAFailingSegmentLeaveNothing)
@@ -198,8 +222,10 @@
     // A string, a table and no value at all as the error object must all produce the same status,
     // code, text and single alert.
     for (const char* body : {"error('x')", "error({})", "error()"}) {
-        run(std::string("function fails() ") + body + " end");
+        run(std::string("function fails(...) passed = select('#', ...); ") + body + " end");
         for (const Call& call : calls()) {
+            // Forgotten each round, so a count proves that this very call reached the segment.
+            run("passed = nil");
             kxcom::clearQuorLastError();
             alerts.clear();
             EXPECT_EQ(failure([&] { return call.call("fails"); }), Quor::ScriptFailed) << call.arguments;
@@ -208,6 +234,7 @@
             // with the segment's name.
             EXPECT_EQ(utf8(kxcom::getQuorLastErrorText()), "图形库调用出错：fails") << call.arguments;
             EXPECT_EQ(alerts.size(), 1u) << call.arguments;
+            EXPECT_EQ(shown("passed"), call.count) << call.arguments;
         }
     }
 }
